The screenshot keys only go one way. Once Ctrl+Shift+F9, F10 or F11 has offered the tabs, or Ctrl+Shift+F12 has shown the instrument panel, the window stays like that, so a later shot of the ordinary window depends on which keys came before it. Pressing Ctrl+Shift+F8 should put the window back as it was before the first of those keys: the page that was open is opened again by a click on the tab row, and the tabs and panel parts that were hidden are hidden again. The existing keys should work as before.

ShowPage makes every tab of MainLMDPageControl visible with setTabVisible(i, true) and then clicks the one it was asked for. ShowPanel calls show() on EquipmentLMDSimplePanel and on the two group boxes GeneratorLMDGroupBox and VoltmeterLMDGroupBox. Neither function looks at what was visible beforehand, and no key in the header comment takes any of it back. What the first key pressed has shown therefore stays on show for the rest of the run.

This matters because the helper exists to produce screenshots, and one of the useful pictures is the window as the operator normally gets it. Today that picture has to be taken before any key is sent, or the program has to be started again. A key that returns the window to its earlier state makes the order of the shots irrelevant. I choose Ctrl+Shift+F8 because it sits next to F9 to F12, which are already in use with the same modifiers.

The simplest version would hide a fixed set: tabs 1 and 2, the panel and both boxes. I decide against it, because the header wants any build to be usable, and another build may well keep different parts hidden. A fixed set could then hide something that was visible from the start. Recording what the keys really change avoids that assumption, so the helper keeps one small record, changes, holding the page that was current, the indexes of the tabs it made visible, and the widgets it showed.

The record has to be filled at the right moment. In ShowPage, currentIndex() must be read before the tabs are offered and before the click, and only when no page is recorded yet; otherwise a second page key would overwrite the starting page with the page that the first key opened. For the tabs, isTabVisible(i) separates those already on the row from those that the helper adds, and only the latter go into the list. For the panel and the boxes, isHidden() is the right question rather than isVisible(), since a box inside a hidden panel is not visible even if nobody hid the box itself.

Take a window that opens on page 0 with tabs 1 and 2 hidden. Under the present code, Ctrl+Shift+F10 leaves page 1 open with all three tabs on the row, and a following Ctrl+Shift+F9 returns to page 0 but still leaves three tabs there. With the new code, Ctrl+Shift+F10 has the same visible effect and also records page 0 and tabs 1 and 2. Ctrl+Shift+F8 then clicks tab 0 and hides tabs 1 and 2, which gives the row the window had at the start.

The order inside PutBack matters too. The click on the recorded page comes first, while all tabs are still offered, and the hiding comes second. If the current tab were hidden first, QTabBar would pick another current tab by itself, and the page change would not come from a click. I use the same click as the page keys instead of setCurrentIndex(), so the return also passes through the window's page guard. If the guard refuses that click, the tabs are hidden anyway and Qt chooses the page; whether the guard ever does this on the way back still has to be checked in the program.

The panel case works the same way. If the panel is hidden and both boxes are not, Ctrl+Shift+F12 records the panel alone, and Ctrl+Shift+F8 hides the panel alone. A second Ctrl+Shift+F12 finds nothing hidden and records nothing more. I hold the widgets through QPointer, because the record outlives the key press and a widget could be destroyed in the meantime; a null pointer is then skipped.

After putting the window back, PutBack resets the record, so the next page key starts with a fresh starting page. Pressing Ctrl+Shift+F8 with nothing recorded changes nothing in the window. The helper does consume that key combination from now on, whereas before it probably went on to the program, which I accept for a library that is loaded only for screenshots. The header comment has to list the new key, since it is the only description of the keys for whoever writes the xdotool calls.

A check should pin down three sequences: two page keys followed by Ctrl+Shift+F8, which must return to the first page and not the middle one; Ctrl+Shift+F12 followed by Ctrl+Shift+F8, which must hide just what was hidden before; and a second round of both, which shows that the record is really reset.

@@ -5,12 +5,16 @@
 //   Ctrl+Shift+F9, Ctrl+Shift+F10, Ctrl+Shift+F11: offers every tab and clicks tab 0, 1
 //   or 2 on the tab row (the operator's click, through the window's page guard);
 //   Ctrl+Shift+F12: shows the instrument panel (it lies below the trimmed page, so it is
-//   drawn into the PNG file that VOLTCHECK_SHOT_PANEL names).
+//   drawn into the PNG file that VOLTCHECK_SHOT_PANEL names);
+//   Ctrl+Shift+F8: puts the window back as it was before the first of these keys: clicks
+//   the tab of the page that was open and hides again what the keys have shown.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -19,6 +23,15 @@
 #include <cstdlib>
 
 namespace {
+
+// What the keys have changed since the window was last put back.
+struct TChanges {
+    int page = -1;                     // the page open before the first page key
+    QList<int> tabs;                   // the tabs that were hidden
+    QList<QPointer<QWidget>> widgets;  // the panel parts that were hidden
+};
+
+TChanges changes;
 
 template <typename T>
 T* Find(const char* name) {
@@ -36,20 +49,46 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void ClickTab(QTabWidget* pages, int index) {
+    QTabBar* bar = pages->tabBar();
+    Click(bar, bar->tabRect(index).center());
+}
+
 void ShowPage(int index) {
     auto* pages = Find<QTabWidget>("MainLMDPageControl");
     if (pages == nullptr) return;
-    for (int i = 0; i < pages->count(); ++i) pages->setTabVisible(i, true);
-    QTabBar* bar = pages->tabBar();
-    Click(bar, bar->tabRect(index).center());
+    if (changes.page < 0) changes.page = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i)) continue;
+        changes.tabs.push_back(i);
+        pages->setTabVisible(i, true);
+    }
+    ClickTab(pages, index);
+}
+
+void Reveal(QWidget* widget) {
+    if (widget->isHidden()) changes.widgets.push_back(widget);
+    widget->show();
+}
+
+// The click comes first, while the tabs are still offered: hiding the current tab would
+// make the tab row choose a page by itself.
+void PutBack() {
+    if (auto* pages = Find<QTabWidget>("MainLMDPageControl")) {
+        if (changes.page >= 0) ClickTab(pages, changes.page);
+        for (int tab : changes.tabs) pages->setTabVisible(tab, false);
+    }
+    for (const auto& widget : changes.widgets)
+        if (widget) widget->hide();
+    changes = TChanges();
 }
 
 void ShowPanel() {
     QWidget* panel = Find<QWidget>("EquipmentLMDSimplePanel");
     if (panel == nullptr) return;
-    panel->show();
+    Reveal(panel);
     for (const char* name : {"GeneratorLMDGroupBox", "VoltmeterLMDGroupBox"})
-        if (QWidget* box = Find<QWidget>(name)) box->show();
+        if (QWidget* box = Find<QWidget>(name)) Reveal(box);
     const char* path = std::getenv("VOLTCHECK_SHOT_PANEL");
     if (path == nullptr || !panel->grab().save(QString::fromLocal8Bit(path), "PNG"))
         std::fprintf(stderr, "shot helper: the instrument panel was not written\n");
@@ -62,6 +101,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) || key->isAutoRepeat()) return false;
         switch (key->key()) {
+        case Qt::Key_F8: PutBack(); return true;
         case Qt::Key_F9: ShowPage(0); return true;
         case Qt::Key_F10: ShowPage(1); return true;
         case Qt::Key_F11: ShowPage(2); return true;
